When part of an archive cannot be read while its members are being gone through, the failed read goes unnoticed. The member list can simply stop there, and at best the user sees a warning about a missing end-of-archive byte, or a claim that the file is cut short. Members then disappear from a listing or an extraction without an honest reason. Such a read failure should be reported once as what it is, with the offset, and the archive should count as damaged. An unreadable spot that lies only in the read-ahead should not cost a member whose bytes can be read.

The members are read through a moving window. When the bytes at `offset` are not in it, the callback asks `ReadAt` for `2 * LzhWindowBytes` bytes and shrinks the window to whatever count comes back. `ReadAt` returns fewer bytes only at the end of the file and none at all on a read error. The callback never compares that count with `wanted`, so a failed read and a legitimate end of file look the same to the member reader.

The consequence shows in `ForEachMember`. An empty span most likely means "no bytes left" to the header parser, which the listing treats as a clean end, so `Status` is probably `Ok` with `EndByte` false. The present code then only warns that there is no end-of-archive byte and leaves `Damaged` alone. If the reader reports a failing status instead, the text comes from `FailureText`, which describes the archive and knows nothing of a failed read. Listing and extracting go through this function, and so does adding to an existing archive, where quietly losing the remaining members would be worst. How each command acts on `Damaged` still has to be checked, but setting it is clearly the right signal.

The callback is the only place that knows both how many bytes are needed and how many arrived, so I detect the failure there. `OpenedArchive` already has `Damaged` and `FailureSaid`, and the second one means that the failure ending the members has been reported. Setting both and calling `Fail` on the spot needs no new state. Throwing from the callback is the alternative, but the exception would pass through `Next` and leave the reader's listing in a state that I would have to reason about separately. I prefer to keep handing over the bytes that did arrive.

The size of the request matters too. The callback needs at most `LzhWindowBytes`, which is 65536, but it asks for 131072. Since `ReadAt` gives none on an error, a bad spot in the second half also takes away the first half. I therefore try the large read first and, if it falls short of `wanted`, repeat it with exactly `wanted` bytes. Only when that falls short as well is it a failure.

Take a file of 1000000 bytes with a header at offset 300000, so `wanted` is 65536. If the unreadable spot is at 400000, the large read covers it and returns 0. Today the window is empty and the reader gets nothing. With the second read, the bytes from 300000 up to 365536 arrive and the member is kept. If the spot is at 310000, both reads return 0. Then the user is told that the file cannot be read at offset 300000, and `Damaged` is set.

The end of the file must not become a false alarm. At offset 1000000, `wanted` is 0, so a read of 0 bytes is enough. Past the end, however, `size - offset` wraps around and `wanted` becomes 65536 today. That was harmless while nobody checked the count, but it would now look like a failure, so `wanted` has to be 0 whenever `offset` is not below `size`.

`ForEachMember` has to follow. Its warning branch tests only for an `Ok` status and a missing end byte, not for `FailureSaid`, so after a reported read failure it would add the misleading remark about the end byte. Both messages therefore belong under a check that `FailureSaid` is false. The same flag keeps the callback from repeating itself if the reader asks again, for example when the file has shrunk and some bytes still arrive. The check for unmatched patterns stays as it is.

A test can open an archive, truncate the file on disk afterwards and then call `ForEachMember`. It should pin down exactly one failure message with the offset, `Damaged` set, and no end-byte warning. An intact archive whose last member is larger than the window should still finish without any message. The retry needs a file whose reads fail in one region only, which is harder to arrange portably.

@@ -20,17 +20,34 @@
   return std::string(LzhStatusText(listing.Status)) + " at offset " + std::to_string(listing.FailOffset);
 }
 
-// Reads the members through a window of the file that moves along with them.
+// Moves the window to offset and fills it with at least `wanted` bytes, more when the file
+// gives them. False when even those cannot be read; the window then holds what came.
+bool FillWindow(OpenedArchive& archive, size_t offset, size_t wanted) {
+  std::vector<uint8_t>& window = archive.Window;
+  archive.WindowAt = offset;
+  // A read error gives no bytes at all, so one in the bytes read ahead must not cost the
+  // wanted ones: they are then read alone.
+  for (const size_t size : {2 * LzhWindowBytes, wanted}) {
+    window.resize(size);
+    window.resize(archive.File.ReadAt(offset, window.data(), size));
+    if (window.size() >= wanted) return true;
+  }
+  return false;
+}
+
+// Reads the members through a window of the file that moves along with them. A read that
+// fails is said here: to the reader it may look like the end of the file.
 void ReadThroughWindow(OpenedArchive& archive) {
   OpenedArchive* at = &archive;
   archive.Members.emplace(*archive.Members, [at](size_t offset) {
     std::vector<uint8_t>& window = at->Window;
     const size_t size = at->File.Bytes().size();
-    const size_t wanted = std::min(size - offset, LzhWindowBytes);
-    if (offset < at->WindowAt || offset + wanted > at->WindowAt + window.size()) {
-      window.resize(2 * LzhWindowBytes);
-      window.resize(at->File.ReadAt(offset, window.data(), window.size()));
-      at->WindowAt = offset;
+    const size_t wanted = offset < size ? std::min(size - offset, LzhWindowBytes) : 0;
+    const bool inWindow = offset >= at->WindowAt && offset + wanted <= at->WindowAt + window.size();
+    if (!inWindow && !FillWindow(*at, offset, wanted) && !at->FailureSaid) {
+      at->Damaged = at->FailureSaid = true;
+      Fail(at->Path + ": cannot read the file at offset " + std::to_string(offset) +
+           ": members may be missing");
     }
     return std::span<const uint8_t>(window).subspan(offset - at->WindowAt);
   });
@@ -100,11 +117,15 @@
     if (take) each(entry);
   }
   const LzhListing& listing = archive.Members->Listing();
-  if (listing.Status != LzhStatus::Ok && !archive.FailureSaid) {
-    archive.Damaged = true;
-    Fail(archive.Path + ": " + FailureText(listing, archive.File.Bytes().size()));
-  } else if (listing.Status == LzhStatus::Ok && !listing.EndByte) {
-    Warn(archive.Path + ": no end-of-archive byte after the last member");
+  // After a failure said already, the listing has nothing to add: it may even be Ok, when
+  // a failed read looked like the end of the file.
+  if (!archive.FailureSaid) {
+    if (listing.Status != LzhStatus::Ok) {
+      archive.Damaged = true;
+      Fail(archive.Path + ": " + FailureText(listing, archive.File.Bytes().size()));
+    } else if (!listing.EndByte) {
+      Warn(archive.Path + ": no end-of-archive byte after the last member");
+    }
   }
   bool matched = true;
   for (size_t i = 0; i < patterns.size(); ++i) {
